Tones from the SDL speaker click. The sound starts at full volume on a tone's first sample and drops to zero wherever the wave happens to be when the tone ends. The same happens when a tone is silenced, or muted or unmuted while it sounds. Short beeps and melodies with rests make this plain. Make the volume rise and fall over about two milliseconds in these cases. Tones that follow each other without a gap must still join with no dip, and the sound clock and the times at which tones start must stay as they are.

The loop in `render` has two possible outputs for a sample. It writes `0.0f` when no tone is active or the tone has not reached `voice_.start`, and otherwise it writes `volume` times the next oscillator value. `volume` is either `0.0f` or `kVolume`, chosen once per buffer from `muted_`. Nothing lies between the two levels, so every change from sound to silence or back happens within one sample.

Such a change is a step whose height depends on where the wave is at that moment. A step in the signal spreads energy over the whole spectrum, and the ear hears it as a click next to the tone. The end of a tone is the worst case, because its last sample is fixed by its duration and not by the period of the wave. A cancelled tone has the same problem, since `silence()` can take effect at any phase.

Take a 1000 Hz tone that covers the samples 0 to 4811. One period is 48 samples, so sample 4811 falls a little under a quarter of the way into a period, on the positive plateau of the square wave. The present code writes about 0.15 there and exactly 0 at sample 4812. With a fade, sample 4812 is still on the plateau but at a level of about 0.148. The wave keeps oscillating at 1000 Hz while the level shrinks, and it reaches zero about 96 samples later, which is two periods.

I want one mechanism for all these cases and not a separate ramp for starts, ends, silencing and muting. A level that follows a wanted volume by at most a fixed step per sample does this. The wanted volume is `volume` while a tone sounds and zero otherwise, so a start, an end, a cancelled tone and a change of mute all become the same thing, a new target. I put it in a small struct, `Fader`, whose step is `kVolume / kFadeSamples`. With 96 samples at 48 kHz, the full range takes 2 ms.

The fade-out can lie either before the tone's end or after it. Fading before the end means knowing in advance whether another tone joins at that point, and a tone may be handed over late. That would risk a dip between two tones that should be continuous. I therefore let the tone ring on briefly after its end. At sample `voice_.end` the code already asks `takeNext` for a successor, so by then it is known whether one joins.

The tail brings a complication in `takeNext`. It takes the next tone as soon as the previous one ends, even if that tone starts later, and it tunes the oscillator at once. Today this is harmless, because the gap is filled with zeros. With a tail, the old tone would fade at the new tone's pitch. Tuning therefore has to move from the moment a tone is taken to its first sample, which is what `beginVoice` does.

The comparison `n == voice_.start` is enough to find that first sample. `takeNext` moves a late tone's start up to `n`, so a taken tone never starts before the current sample, and the loop advances one sample at a time. A start that lies in a later buffer is reached in the same way, because `base` continues from the count stored in `rendered_`.

The phase rule changes with this. At present the phase is kept only when `joined` is true and the new tone starts at `n`; otherwise it is reset to zero. If a new tone starts while the previous one is still fading, a reset would put a step back into an audible wave. The better condition is whether anything is still heard, so `beginVoice` resets the phase only when the fader is at zero. Two audible tones that join without a gap still share a phase, because the level is above zero where they meet, and the wanted volume never drops in between.

A short gap shows the difference. Suppose 440 Hz ends at sample 4800 and 880 Hz starts at sample 4848, a gap of 1 ms. The present code writes 48 zeros and then starts 880 Hz at full volume from phase zero. With the fader, 440 Hz falls to about 0.075 during the gap. At sample 4848 the pitch changes to 880 Hz without a phase jump, and the level climbs from there back to 0.15.

Frequencies at or above half the sample rate need a decision as well. The oscillator cannot render them, and programs sometimes use a very high pitch as a rest. If such a tone retuned the oscillator, the preceding tone would be cut off at full level. I therefore treat a `voice_.hz` of 24000 or more as not sounding: the wanted volume is zero, the oscillator keeps its old pitch, and the earlier tone fades inside the rest. The rest still occupies its full time in the queue.

Muting needs little extra. `volume` is still read once per buffer, so F8 takes effect at the next buffer as it does now, but the level then slides and does not jump. Once the level is zero, `nextSample` returns zero without advancing the oscillator. Nobody can hear where the wave stands at that point, and unmuting in the middle of a tone fades in from the phase that was left.

`closeIfIdle` must know about the tail too. It counts the device as idle when the queue is empty and the active tone's end has been rendered, which would now be true while the fade is still running. With a very short `closeAfter_` the device could close during the fade and bring the click back. Idleness therefore also requires the fader to be at zero. The check runs with the device locked, so reading the level there is safe, and the comment on the audio thread's members should say that the keeper reads them under that condition.

Timing stays as it is for the rest of the program. `rendered_` still advances by `count` per buffer, and the wake call still depends only on `busy`, so the console, which waits on the sound clock, sees no difference. What can be heard is that an isolated tone shorter than 2 ms does not reach full volume, and that a tone rings for up to 2 ms past its nominal end. I think both are acceptable next to a click on every beep.

A test should look at the amplitude and not at differences between neighbouring samples, because a square wave has large jumps of its own. It should check that the peaks grow over the first 96 samples or so, that they shrink after the end and reach exact zero, and that two joined tones show no drop in level where they meet. A tone followed by one at 30000 Hz, a `silence()` in mid-tone and a mute in mid-tone deserve a case each. Since the speaker class is internal, such a test probably has to capture what SDL outputs through one of its file-writing drivers, which still has to be checked.

@@ -50,11 +50,13 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBufferSamples = 512;  // about 10.7 ms at 48 kHz
 constexpr float kVolume = 0.15f;
+constexpr int kFadeSamples = 96;        // 2 ms between silence and full volume
 constexpr std::size_t kQueueSize = 64;  // a power of two
 
 // One tone as sample indices on the sound clock: it sounds for the samples
-// start..end-1. `generation` is the count of silence() calls before it was
-// handed over; a later silence() drops it.
+// start..end-1, and unless another tone joins it there, it fades in the few
+// samples after them (see Fader). `generation` is the count of silence() calls
+// before it was handed over; a later silence() drops it.
 struct QueuedTone {
   int hz = 0;
   std::int64_t start = 0;
@@ -127,6 +129,29 @@
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
     return value;
+  }
+};
+
+// The volume as it is heard. It follows the volume wanted by at most a small
+// step a sample, so that a tone that begins, ends, is silenced or is muted in
+// the middle of its wave swells or fades in about kFadeSamples samples, where
+// a sudden change would click.
+struct Fader {
+  static constexpr float kStep = kVolume / kFadeSamples;
+
+  float level = 0.0f;  // 0..kVolume
+
+  bool silent() const { return level == 0.0f; }
+
+  // Moves the level one sample's step towards `wanted`, which it reaches
+  // exactly, and returns it.
+  float follow(float wanted) {
+    if (level < wanted) {
+      level = std::min(level + kStep, wanted);
+    } else {
+      level = std::max(level - kStep, wanted);
+    }
+    return level;
   }
 };
 
@@ -336,7 +361,8 @@
     SDL_LockAudioDevice(device_);  // the callback is not running
     std::uint64_t rendered = rendered_.load(std::memory_order_relaxed);
     bool idle = head_.load() == tail_.load() &&
-                !(voiceActive_ && voice_.end > static_cast<std::int64_t>(rendered));
+                !(voiceActive_ && voice_.end > static_cast<std::int64_t>(rendered)) &&
+                fader_.silent();  // the last tone has faded too
     if (idle) {
       closedClock_.store(static_cast<double>(rendered) / kSampleRate, std::memory_order_relaxed);
       closedAt_.store(steadySeconds(), std::memory_order_relaxed);
@@ -366,15 +392,12 @@
     float volume = muted_.load(std::memory_order_relaxed) ? 0.0f : kVolume;
     for (int i = 0; i < count; ++i) {
       std::int64_t n = base + i;
-      if ((!voiceActive_ || n >= voice_.end) && !takeNext(n, generation)) {
-        out[i] = 0.0f;
-        continue;
-      }
-      if (n < voice_.start) {
-        out[i] = 0.0f;
-        continue;
-      }
-      out[i] = volume * static_cast<float>(oscillator_.next());
+      bool active = (voiceActive_ && n < voice_.end) || takeNext(n, generation);
+      // At or above the Nyquist frequency nothing can be rendered: such a tone
+      // is a rest, in which the tone before it fades.
+      bool sounding = active && n >= voice_.start && voice_.hz < kSampleRate / 2;
+      if (sounding && n == voice_.start) beginVoice();
+      out[i] = nextSample(sounding ? volume : 0.0f);
     }
     rendered_.store(static_cast<std::uint64_t>(base + count), std::memory_order_release);
     if (busy && wake_) wake_();
@@ -389,10 +412,26 @@
     }
   }
 
+  // Tunes the oscillator to the voice. Called at the voice's first sample, not
+  // when it is taken from the queue, so that the tone before it fades at its
+  // own pitch. While that one is still heard, the wave goes on from its phase,
+  // so the change of pitch makes no extra click.
+  void beginVoice() {
+    if (fader_.silent()) oscillator_.phase = 0.0;
+    oscillator_.tune(voice_.hz, kSampleRate);
+  }
+
+  // The next sample, with the volume one step closer to `wanted`. The wave
+  // stands still while nothing of it is heard.
+  float nextSample(float wanted) {
+    float level = fader_.follow(wanted);
+    if (level == 0.0f) return 0.0f;
+    return level * static_cast<float>(oscillator_.next());
+  }
+
   // Makes the next queued tone of the current generation the voice, shifted
   // to begin no earlier than sample n (keeping its length); false when none.
   bool takeNext(std::int64_t n, std::uint32_t generation) {
-    bool joined = voiceActive_ && voice_.end == n;
     voiceActive_ = false;
     std::size_t head = head_.load(std::memory_order_relaxed);
     while (head != tail_.load(std::memory_order_acquire)) {
@@ -403,10 +442,6 @@
         tone.end += n - tone.start;
         tone.start = n;
       }
-      // A tone that follows another without a gap goes on from its phase, so
-      // the change of pitch makes no extra click.
-      if (!(joined && tone.start == n)) oscillator_.phase = 0.0;
-      oscillator_.tune(tone.hz, kSampleRate);
       voice_ = tone;
       voiceActive_ = true;
       return true;
@@ -448,10 +483,12 @@
   std::atomic<std::size_t> head_{0};
   std::atomic<std::size_t> tail_{0};
 
-  // Touched by the audio thread only.
+  // Touched by the audio thread, and by the keeper only while the callback is
+  // not running.
   QueuedTone voice_{};
   bool voiceActive_ = false;
   Oscillator oscillator_{};
+  Fader fader_{};
 };
 
 }  // namespace
